The settings store test puts almost everything a successful commit promises into one long test. The first broken check hides those after it, and a save that fails is reported without ending the test. Make each of these promises pass or fail on its own, and let a failed save end its test with the store's own reason. Two gaps matter as well: two stores open on one file must keep each other's commits, and awkward values must survive a save by a store that only read them. Every present check stays.

The test commitsKeepWhatOthersWrote has grown into five tests in one body. It checks the standard path and the empty commit, then foreign keys, then twenty close commits, then the date of a new version, and finally a list of values that INI syntax could bend. Every QCOMPARE and QVERIFY returns from the slot when it fails, so a fault in the twenty-commit loop means that the date check and the value check never run. The report then shows one broken promise and says nothing about the others.

The second weakness is the save helper. It calls QVERIFY2 on the commit, but QVERIFY2 normally returns only from the function in which it stands, and that function is save itself. The failure is recorded, yet the calling slot carries on as if the values were on the disk. What follows is a second, misleading failure, or a series of checks against a file that was never written.

Take the loop at i equal to 3 with a commit that fails. Today save records the reason and returns, and the slot goes on to read SnoozeTime from the file. The old file still holds "2", so the comparison with "3" can fail as well, and the log contains two complaints for one cause. The slot ends there, and the checks for Added, the date and the values are skipped.

I let save return a QString: empty when the commit succeeded, otherwise "not saved: " followed by the store's reason. The callers write QCOMPARE(save(...), QString()). In the same example the comparison fails in the slot itself, prints the reason and ends that slot before the misleading read. The prefix matters because a commit that fails with an empty reason would otherwise look like a success.

An alternative is to keep QVERIFY2 in the helper and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra line at each call, and a forgotten one brings the old behaviour back silently. With a returned text I can mark the helper [[nodiscard]], so the compiler can warn about a caller that ignores the answer. The braces in the argument are no problem for the macro, because their commas stand inside the parentheses of the save call.

Splitting the slot is cheap, because init() gives each test function a new temporary folder. Each part therefore starts without a file and has to create what it needs. That is also the main thing to watch, since the present parts lean on one another: the check that SnoozeTime is "9" after a foreign key was added works only because the loop ends with i equal to 19, and 19 % 10 is 9.

In the foreign-key slot I save "9" explicitly before Added=1 is written into the file by hand. The statement then stands by itself: a value that the store saved earlier survives the reload that the foreign change calls for. I also compare Foreign with "keep, me" once more at the end. Today that is checked after the first commit only, whereas the later saves rewrite the same file.

The loop keeps its twenty rounds and its one-digit values, because equal length is its point: the size of the file gives no hint that a new version has arrived. It now starts with no file, so its first round creates the store. Creating the folder at that point should be safe, as a commit has to manage that on any first run.

The date check needs an existing version to set forward. The slot saves TimerTime as "3", moves the file's time an hour ahead, and saves "4". The two checks on lastModified and on the value that is read back stay as they are. Without the first save, opening the file with ReadWrite would probably fail for want of a folder.

The first gap concerns two open stores. The store answers from what it has read, and reads again before a save when someone else has changed the file. Today the someone else is a hand-made text change, never a second LinuxSettings. I open first and second before either has saved, then save SnoozeTime "5" through first, TimerTime "6" through second and Top "200" through first. If a stale copy were written back, one of these keys would read as "<missing>".

The same slot then saves SnoozeTime "7" through second, although first wrote that key. The later commit has to count for its own key while TimerTime and Top stay at "6" and "200". I read the results through a fresh store each time, because the promise is about the file, and a getter on first or second could answer from its own memory.

The second gap is in the value check. The values are staged, committed and read once, which exercises only the route from staged text to file. Yet in ordinary use most values take the other route: a later run reads them and writes them out again when something else is saved. A second store therefore saves just SnoozeTime, and the whole list is compared again afterwards. For the value " lead", this catches a leading blank lost in the second write, which today's single pass could not notice.

I considered one data row per value, which would name each case neatly. But each row would get a folder and a file of its own, and the values would no longer sit next to one another, where a badly quoted one can damage its neighbour. So they stay in one file, and a lambda collects every key that reads wrongly together with the text it gave. The present loop stops at the first bad value. I return a joined text instead of a QStringList, because a comparison of lists with different lengths may report only their sizes.

I also stage Top in the Settings section with the awkward values and check it at the end, since a value that runs past its line could swallow what follows. In the hand-written-files test the two saves of "10" and "11" only need the returned text compared, with no change to what they verify. All the expectations rest on promises the store already makes, so the program itself needs no change. What still has to be done is to run the slots singly as well as together, to confirm that none depends on another's file.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Stages "Section/Key" = value pairs and commits them.
-void save(LinuxSettings& store, std::initializer_list<std::pair<QString, QString>> values)
+// Stages "Section/Key" = value pairs and commits them: empty when they were saved, else why they were not. The
+// caller checks the answer, since a check that fails in here would not end the test.
+[[nodiscard]] QString save(LinuxSettings& store, std::initializer_list<std::pair<QString, QString>> values)
 {
     for (const auto& [name, value] : values)
         store.stage(name.section(u'/', 0, 0), name.section(u'/', 1), value);
     QString error;
-    QVERIFY2(store.commit(error), qPrintable(error));
+    return store.commit(error) ? QString() : u"not saved: "_s + error;
 }
 
 }  // namespace
@@ -51,14 +52,20 @@
 private slots:
     void init() { QVERIFY(home_.emplace().isValid()); }
 
-    // A plain file a user can read and edit, written only when something was staged; keys this program does not
-    // write, and keys someone added while it ran, are kept; commits that follow each other closely are all seen.
-    void commitsKeepWhatOthersWrote()
+    // The store has its place in the user's configuration folder; its file is made once something was staged.
+    void nothingStagedMakesNoFile()
     {
         QCOMPARE(LinuxSettings::standardFile(), qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Dawnbell/Dawnbell.conf"_s);
         QString error;
         QVERIFY(LinuxSettings(file()).commit(error));  // nothing staged: nothing written
         QVERIFY(!QFileInfo::exists(file()));
+    }
+
+    // A plain file a user can read and edit; keys this program does not write, and keys someone added while it
+    // ran, are kept.
+    void commitsKeepWhatOthersWrote()
+    {
+        QString error;
         QVERIFY(writeFile(file(), "[Settings]\nForeign=\"keep, me\"\n[Other]\nX=1\n"));
         LinuxSettings store(file());
         store.stage(u"Alarm"_s, u"AlarmTime"_s, u"7:45:00 AM"_s);
@@ -70,34 +77,88 @@
         QCOMPARE(read(u"Settings"_s, u"Foreign"_s), u"keep, me"_s);
         QCOMPARE(read(u"Other"_s, u"X"_s), u"1"_s);
 
-        for (int i = 0; i < 20; ++i) {  // same length each time: QSettings must still see each version
-            save(store, {{u"Alarm/SnoozeTime"_s, QString::number(i % 10)}});
-            QCOMPARE(read(u"Alarm"_s, u"SnoozeTime"_s), QString::number(i % 10));
-        }
+        // A key added by hand while the store is open stays, and so does what the store saved before.
+        QCOMPARE(save(store, {{u"Alarm/SnoozeTime"_s, u"9"_s}}), QString());
         QVERIFY(writeFile(file(), readFile(file()).replace("[Alarm]\n", "[Alarm]\nAdded=1\n")));
-        save(store, {{u"Alarm/TimerTime"_s, u"3"_s}});
+        QCOMPARE(save(store, {{u"Alarm/TimerTime"_s, u"3"_s}}), QString());
         QCOMPARE(read(u"Alarm"_s, u"Added"_s), u"1"_s);
         QCOMPARE(read(u"Alarm"_s, u"SnoozeTime"_s), u"9"_s);
-
-        // A new version is dated after the one it replaces, even one from a clock that ran ahead.
+        QCOMPARE(read(u"Settings"_s, u"Foreign"_s), u"keep, me"_s);
+    }
+
+    // Commits that follow each other closely are all seen.
+    void closeCommitsAreAllSeen()
+    {
+        LinuxSettings store(file());
+        for (int i = 0; i < 20; ++i) {  // same length each time: QSettings must still see each version
+            QCOMPARE(save(store, {{u"Alarm/SnoozeTime"_s, QString::number(i % 10)}}), QString());
+            QCOMPARE(read(u"Alarm"_s, u"SnoozeTime"_s), QString::number(i % 10));
+        }
+    }
+
+    // Two stores open on one file do not undo each other's commits; for a key both write, the later one counts.
+    void storesKeepEachOthersCommits()
+    {
+        LinuxSettings first(file());
+        LinuxSettings second(file());
+        QCOMPARE(save(first, {{u"Alarm/SnoozeTime"_s, u"5"_s}}), QString());
+        QCOMPARE(save(second, {{u"Alarm/TimerTime"_s, u"6"_s}}), QString());
+        QCOMPARE(save(first, {{u"Settings/Top"_s, u"200"_s}}), QString());
+        QCOMPARE(read(u"Alarm"_s, u"SnoozeTime"_s), u"5"_s);
+        QCOMPARE(read(u"Alarm"_s, u"TimerTime"_s), u"6"_s);
+        QCOMPARE(read(u"Settings"_s, u"Top"_s), u"200"_s);
+
+        QCOMPARE(save(second, {{u"Alarm/SnoozeTime"_s, u"7"_s}}), QString());
+        QCOMPARE(read(u"Alarm"_s, u"SnoozeTime"_s), u"7"_s);
+        QCOMPARE(read(u"Alarm"_s, u"TimerTime"_s), u"6"_s);
+        QCOMPARE(read(u"Settings"_s, u"Top"_s), u"200"_s);
+    }
+
+    // A new version is dated after the one it replaces, even one from a clock that ran ahead.
+    void newVersionsAreDatedAfterTheOld()
+    {
+        LinuxSettings store(file());
+        QCOMPARE(save(store, {{u"Alarm/TimerTime"_s, u"3"_s}}), QString());
         const QDateTime ahead = QDateTime::currentDateTime().addSecs(3600);
         {
             QFile old(file());
             QVERIFY(old.open(QIODevice::ReadWrite) && old.setFileTime(ahead, QFileDevice::FileModificationTime));
         }
-        save(store, {{u"Alarm/TimerTime"_s, u"4"_s}});
+        QCOMPARE(save(store, {{u"Alarm/TimerTime"_s, u"4"_s}}), QString());
         QVERIFY(QFileInfo(file()).lastModified() > ahead);
         QCOMPARE(read(u"Alarm"_s, u"TimerTime"_s), u"4"_s);
-
-        // Values that the file's own syntax would bend come back exactly.
+    }
+
+    // Values that the file's own syntax would bend come back exactly, side by side in one file, and do so again
+    // after a save by a store that only read them.
+    void awkwardValuesComeBackExactly()
+    {
         const QStringList values{QString(), u"Wake, then work"_s, u" lead"_s, u"C:\\Music\\a,b.wav"_s, u"[Alarm]"_s,
                                  u"@Variant(\\0\\0\\0\\x7f)"_s, u"tab\there\nnext line\r\n"_s, u"\x01" "1f"_s,
                                  u"Réveil 中文 ♫ 𝄞"_s, u"a;b=c"_s, QString(5000, u'x') + u",;=\"\\"_s};
+        LinuxSettings store(file());
         for (qsizetype i = 0; i < values.size(); ++i)
             store.stage(u"Presets"_s, u"Value%1"_s.arg(i), values[i]);
+        store.stage(u"Settings"_s, u"Top"_s, u"200"_s);  // a neighbour that a bent value could swallow
+        QString error;
         QVERIFY2(store.commit(error), qPrintable(error));
-        for (qsizetype i = 0; i < values.size(); ++i)
-            QCOMPARE(read(u"Presets"_s, u"Value%1"_s.arg(i)), values[i]);
+        const auto bent = [&] {  // every value that did not come back, with what it reads as
+            const LinuxSettings reader(file());
+            QString found;
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const QString key = u"Value%1"_s.arg(i);
+                const QString text = reader.get(u"Presets"_s, key, u"<missing>"_s);
+                if (text != values[i])
+                    found += key + u" reads as \""_s + text + u"\"; "_s;
+            }
+            return found;
+        };
+        QCOMPARE(bent(), QString());
+
+        LinuxSettings other(file());  // writes the values again from what it read
+        QCOMPARE(save(other, {{u"Alarm/SnoozeTime"_s, u"10"_s}}), QString());
+        QCOMPARE(bent(), QString());
+        QCOMPARE(read(u"Settings"_s, u"Top"_s), u"200"_s);
     }
 
     void commitFailsWhereAFileBlocksTheFolder_data()
@@ -252,8 +313,8 @@
         QCOMPARE(store.takeLoadNotice(), QString());
 
         // Saving over it works, twice, and gives a store that reads back; an unparsable file is kept as it was.
-        save(store, {{u"Alarm/SnoozeTime"_s, u"10"_s}});
-        save(store, {{u"Alarm/SnoozeTime"_s, u"11"_s}});
+        QCOMPARE(save(store, {{u"Alarm/SnoozeTime"_s, u"10"_s}}), QString());
+        QCOMPARE(save(store, {{u"Alarm/SnoozeTime"_s, u"11"_s}}), QString());
         if (!keptAs.isEmpty())
             QCOMPARE(readFile(keptPath), contents);
         QStringList files{u"Dawnbell.conf"_s};
